The late day-quotes tests for tick lists do not compile against the history task's current interface, and they expect a failed load to be retried inside the task. They should build and check that the centre is told to ask again, so late trades still reach the list.

TickListHost derives from IHisTaskHost, which has two more pure virtual operations than the class overrides: ReportDayMissing and RetryOnHousekeeping. The class is therefore abstract and the fixture cannot hold one. The second test also counts lifetimes against CHisDataTask::kRefillTries, which CHisDataTask does not declare. The expectations rest on the same outdated contract. They assume the task repeats a failed tick load by itself until its tries are used up, whereas a try that runs out of time is now left to the centre's next housekeeping pass.

Empty overrides alone would make the host concrete but would hide the one signal that matters here. So I record the contract code of each RetryOnHousekeeping call and let the test play the centre's part by queueing the ticks again. ReportDayMissing concerns bar series, so it can stay empty. Defining a try count in the test would only preserve a rule that the task does not have.

An error passed to DeliverTickHistory only marks the store ready and brings no list. The task probably sends one when a try fails, which still has to be checked, so requiring that no answer at all has come would be wrong. I count answers without error in loads and require that count to be 0 until the quotes arrive. An error answer followed by a three-tick answer gives two entries in lists and loads equal to 1. The old check on lists[0] would read the error, while lists.back() reads the three ticks.

In the first test I apply the late answer before queueing again, so the second try finds the day's quotes there and cannot fail on their absence. The second test lets the worker take the request up, moves the clock one millisecond past kRequestLifetimeMs and waits for the retry. It then moves the clock by the same amount again and expects exactly one retry, for "cu1809", with loads still 0. That pins down both that no empty list passes as loaded and that the task does not repeat the request on its own. Both tests keep running for a first load and for a reload.

@@ -15,7 +15,8 @@
 namespace {
 
 // Records what the task hands to the stores (tick lists) and to by-date
-// listeners; the rest is of no concern here.
+// listeners, and what it leaves to the centre to ask for again; the rest is
+// of no concern here.
 class TickListHost : public IHisTaskHost {
 public:
     bool IsStopping() override { return false; }
@@ -25,7 +26,15 @@
     void RefillHistory(const DC_HistoryResult&) override {}
     void DeliverTickHistory(bool error, const std::vector<DC_Quote>& quotes, const std::string& key) override
     {
-        Record([&] { lists.push_back({error, quotes.size(), key}); });
+        Record([&] {
+            lists.push_back({error, quotes.size(), key});
+            loads += !error;
+        });
+    }
+    void ReportDayMissing(const std::string&, int, int, int) override {}
+    void RetryOnHousekeeping(const DC_Contract& contract) override
+    {
+        Record([&] { retries.push_back(contract.Code); });
     }
     void DeliverHistoryBars(IDataCenterNotify*, const DC_Contract*, int, const DC_KData*, int, bool) override
     {
@@ -50,6 +59,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<TickList> lists;
+    int loads = 0;  // the lists without error: an error only marks the store ready
+    std::vector<std::string> retries;
     int byDateAnswers = 0;
     std::int64_t now = 0;
 
@@ -140,37 +151,33 @@
     LetTheWorkerPass();
     {
         std::lock_guard<std::mutex> guard(host.lock);
-        EXPECT_TRUE(host.lists.empty()) << "the tick list was marked loaded without the outage's trades";
+        EXPECT_EQ(host.loads, 0) << "the tick list was marked loaded without the outage's trades";
     }
+    ASSERT_TRUE(host.WaitFor([&] { return !host.retries.empty(); }));
     AnswerDayQuotes({{At(2018, 9, 3, 9, 0, 10), 10}, {At(2018, 9, 3, 9, 0, 40), 15}, {At(2018, 9, 3, 9, 1, 5), 18}});
-    ASSERT_TRUE(host.WaitFor([&] { return !host.lists.empty(); }));
-    EXPECT_FALSE(host.lists[0].error);
-    EXPECT_EQ(host.lists[0].count, 3u);
-    EXPECT_EQ(host.lists[0].key, "SHFE cu 1809");
+    task->QueueTicks(contract, true);  // the centre's next housekeeping pass
+    ASSERT_TRUE(host.WaitFor([&] { return host.loads > 0; }));
+    EXPECT_FALSE(host.lists.back().error);
+    EXPECT_EQ(host.lists.back().count, 3u);
+    EXPECT_EQ(host.lists.back().key, "SHFE cu 1809");
 }
 
-TEST_P(TickHistoryLateTest, TickListWhoseDayQuotesNeverComeEndsAfterItsTriesWithTheListKept)
+TEST_P(TickHistoryLateTest, TickListWhoseDayQuotesNeverComeIsLeftToTheCentreToAskForAgain)
 {
-    // Each try lives from when the worker takes it up: the clock moves on
-    // until the reload gives up, which takes one lifetime per try at least.
+    // The try lives from when the worker takes it up; once it has run out,
+    // the centre is told, and the task does not ask again by itself.
     TickShift ticks;
     data->RequestDayQuotes(contract);
     task->QueueTicks(contract, GetParam());
-    int lifetimes = 0;
-    for (; lifetimes < 4 * CHisDataTask::kRefillTries; ++lifetimes) {
-        ticks.Advance(CHisDataTask::kRequestLifetimeMs + 1);
-        LetTheWorkerPass();
-        std::lock_guard<std::mutex> guard(host.lock);
-        if (!host.lists.empty())
-            break;
-    }
-    ASSERT_EQ(host.lists.size(), 1u);
-    EXPECT_TRUE(host.lists[0].error);  // the store keeps the rows it holds
-    EXPECT_EQ(host.lists[0].key, "SHFE cu 1809");
-    EXPECT_GE(lifetimes + 1, CHisDataTask::kRefillTries);
+    LetTheWorkerPass();
+    ticks.Advance(CHisDataTask::kRequestLifetimeMs + 1);
+    ASSERT_TRUE(host.WaitFor([&] { return !host.retries.empty(); }));
+    ticks.Advance(CHisDataTask::kRequestLifetimeMs + 1);
     LetTheWorkerPass();
     std::lock_guard<std::mutex> guard(host.lock);
-    EXPECT_EQ(host.lists.size(), 1u) << "a reload that gave up was asked for again";
+    EXPECT_EQ(host.loads, 0);  // the store keeps the rows it holds
+    ASSERT_EQ(host.retries.size(), 1u) << "a try that gave up was asked for again by the task";
+    EXPECT_EQ(host.retries[0], "cu1809");
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLoadAndReload, TickHistoryLateTest, ::testing::Bool());
